The history window tests pass over several mistakes they ought to catch. The fixture's rounds give exact hits and best streak the same number, and points and best day too, so swapped totals go unnoticed. The ten-round average is only tried with a window of two. Please cover distinct totals, the hundred-round chart limit, more sort orders, a cancelled export, and the CSV lines of an exact hit and of a round whose search has finished. The clear test should also check the chart, table, store and button around both answers. Keep every existing check.

The weakness that matters most is in the totals check. The window test expects 2, 1, 1.0, 17, 1, 17, in the order rounds, exact hits, average distance, points, best streak, best day. Exact hits and best streak are both 1, and points and best day are both 17. If the window put the streak where the exact hits belong, the list would read exactly the same and the test would still pass.

The fixture causes this. Its two rounds played against the clock are 600 seconds apart, so they fall on one day, and only one of them hits 952. With a single day the best day must equal the total points, and with a single exact hit the streak must equal the hit count. No expectation written over those rounds alone can separate the pairs.

I could change the rounds that SetUp saves, but the window tests already depend on them: the export test expects their lines and the clear test counts three of them. Changing the fixture would mean rewriting checks that are fine as they are. Saving extra rounds inside the tests that need them keeps the old expectations intact and puts the reason for each extra round next to its check. I only add a comment to the old totals check that says which values coincide.

For the totals I save four rounds a day later: two that reach 952, one that reaches 945 and one with nothing checked. The count becomes 6 and the exact hits 3. Points are 10 and 7 on the first day and 10, 10, 2 and 0 on the second, which makes 39 in all and 22 on the best day. The streak is 2, because the 950 round separates the first hit from the later pair.

The unchecked round is there for the average. The store's header defines the average distance over the rounds with a checked value. The distances are 0, 2, 0, 0 and 7, so the sum is 9 over five rounds and the window should show 1.8. If the unchecked round were wrongly included in the divisor, the result would be 1.5. All six expected texts now differ, so any two swapped totals make the test fail.

The chart has a limit that these small histories cannot reach. The chart's header sets kChartRounds to 100, while the existing check sees only two points, 10 and 7. I add 99 unchecked rounds, which together with the fixture's two makes 101 rounds played against the clock. The oldest, worth 10, should drop out, leaving 7 followed by 99 zeros. The round set by hand must not take a place in the chart, but the table still lists it, so the table has 102 rows.

I write that loop in terms of kChartRounds, starting at 1 and stopping before the limit, so the history stays one round over the limit even if the constant changes. Saving 99 rounds to a temporary SQLite file is a small cost, and going through the window matters, because a direct call to RecentPoints would say nothing about the count the window passes to it.

The moving average has a similar gap. The test is named for the last ten, yet its only call passes a window of 2. That call proves the arithmetic, but it never touches kAverageRounds. With eleven values, a 10 followed by ten zeros, and kAverageRounds as the window, the tenth mean is 10 / 10 = 1 and the eleventh is 0, because the 10 has just left the window. If the constant were 5, the tenth mean would already be 0, which the present check cannot notice.

In the sort table, the rows around Points cover Played descending, Best ascending and Distance descending. The 0, 0 tie is only tried in ascending order, where newest first could be mistaken for a side effect of direction. I add Played ascending and then Points descending. Starting from 1, 2, 3, 4, a sort that merely kept the previous order of ties would leave round 2 before round 3, while the expected order is 4, 1, 3, 2.

The remaining new rows are Best descending, where the unknown value goes last, Target ascending, where every round ties, and ByHand ascending, where the one round set by hand ends up at the bottom. I put all of them before the Distance row, so that Distance descending remains the last sort. The cell checks that follow the loop probably rely on that order, and keeping it means they need no change.

For the export, the existing checks pin the first two data lines but not the exact hit. There, distance 0 must be written as a digit and not as an empty field, so I check the third data line, which ends in 952,0,10,,,0. The same reasoning applies to a finished search that finds no exact answer: its count is 0, which is known, and the nearest value is 951. A new round with those values should export as 950,2,7,0,951,0.

Two tests now read an exported file, so I move the opening and splitting into a fixture helper. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the open. A failure is still reported, and the size assertion in each test then stops it before any line is indexed, because a file that did not open does not split into the expected number of lines.

Cancelling is part of the window's contract: an empty path from the export prompt means the player backed out. Checking only that no message box appears would also pass if exportCsv never asked anything. I therefore count the prompt's calls in the fixture and expect exactly one, along with no message boxes. The prompt still returns exportTo at the time of the call, so the other tests get the same answers as before.

The clear test looks at the store after a refusal and at the model after agreement, so each state is only half checked. After a refusal the table should still have 3 rows, the chart should still show 10 and 7, and the button should still be enabled, which gives the later disabled check something to contrast with. After agreement the store and the chart must be empty too. All of this tests behaviour the program should already have, so no production code needs to change.

@@ -31,6 +31,11 @@
         {HistoryModel::Played, Qt::DescendingOrder, {4, 3, 2, 1}},
         {HistoryModel::Best, Qt::AscendingOrder, {2, 1, 4, 3}},
         {HistoryModel::Points, Qt::AscendingOrder, {3, 2, 1, 4}}, // 0, 0 newest first
+        {HistoryModel::Played, Qt::AscendingOrder, {1, 2, 3, 4}},
+        {HistoryModel::Points, Qt::DescendingOrder, {4, 1, 3, 2}}, // 10, 7, 0, 0
+        {HistoryModel::Best, Qt::DescendingOrder, {3, 4, 1, 2}},   // the unknown round last
+        {HistoryModel::Target, Qt::AscendingOrder, {4, 3, 2, 1}},  // one target, so all tie
+        {HistoryModel::ByHand, Qt::AscendingOrder, {3, 2, 1, 4}},  // round 4 is set by hand
         {HistoryModel::Distance, Qt::DescendingOrder, {3, 1, 4, 2}},
     };
     for (const auto& [column, order, shown] : rows) {
@@ -52,6 +57,13 @@
     // With a window of 2 the first value stands alone, and each later one averages itself with the
     // previous one: 10, (10+0)/2=5, (0+5)/2=2.5, (5+5)/2=5.
     EXPECT_EQ(MovingAverage({10, 0, 5, 5}, 2), (std::vector<double>{10, 5, 2.5, 5}));
+    // With the window of ten, the leading 10 still counts in the tenth mean and has left the
+    // window at the eleventh.
+    const std::vector<double> overTen =
+        MovingAverage({10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kAverageRounds);
+    ASSERT_EQ(overTen.size(), 11u);
+    EXPECT_DOUBLE_EQ(overTen[9], 1.0);
+    EXPECT_DOUBLE_EQ(overTen[10], 0.0);
     // The round passed with true is set by hand and gets no entry, so only the other rounds feed
     // the two values.
     EXPECT_EQ(RecentPoints({sampleRound(3, 952), sampleRound(2, 952, true), sampleRound(1, 951),
@@ -69,8 +81,18 @@
     HistoryStore store{dir.path()};
     QString exportTo;
     bool agree = false;
-    HistoryFrm::Prompts prompts{[this](QWidget*) { return exportTo; },
+    int fileAsked = 0; // calls of the export prompt
+    HistoryFrm::Prompts prompts{[this](QWidget*) {
+                                    ++fileAsked;
+                                    return exportTo;
+                                },
                                 [this](QWidget*) { return agree; }};
+    // The file at exportTo, split at its line ends.
+    QList<QByteArray> exportedLines() const {
+        QFile csv(exportTo);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        return csv.readAll().split('\n');
+    }
     // The three rounds are 600 seconds apart. The newest is set by hand and has no best value.
     void SetUp() override {
         for (const RoundRecord& r : {sampleRound(1714564980, 952), sampleRound(1714565580, 950),
@@ -81,6 +103,8 @@
 
 TEST_F(HistoryFrmTest, ShowsTheTotalsChartAndRoundsAndExportsThem) {
     HistoryFrm window(store, nullptr, prompts);
+    // Exact hits equal the best streak here, and points the best day; ShowsEachTotalInItsPlace
+    // tells them apart.
     EXPECT_EQ(window.totalsShown(), (QStringList{"2", "1", "1.0", "17", "1", "17"}));
     // Only the two rounds not set by hand reach the chart.
     EXPECT_EQ(window.chart().points(), (std::vector<int>{10, 7}));
@@ -89,9 +113,7 @@
 
     exportTo = dir.filePath(QStringLiteral("rounds.csv"));
     window.exportCsv();
-    QFile csv(exportTo);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QList<QByteArray> lines = exportedLines();
     // The file ends with a line end, so splitting on '\n' leaves an empty last piece. Each line
     // keeps its '\r' because lines end in CRLF.
     ASSERT_EQ(lines.size(), 5); // header, three rounds, nothing after the last line end
@@ -101,6 +123,9 @@
     // set_by_hand.
     EXPECT_EQ(lines[1], "2024-05-01T12:23:00Z,100 75 50 25 6 3,952,45,30,,,0,,,1\r");
     EXPECT_EQ(lines[2], "2024-05-01T12:13:00Z,100 75 50 25 6 3,952,45,30,950,2,7,,,0\r");
+    // An exact hit writes its distance as 0, not as an empty field.
+    EXPECT_EQ(lines[3], "2024-05-01T12:03:00Z,100 75 50 25 6 3,952,45,30,952,0,10,,,0\r");
+    EXPECT_TRUE(lines[4].isEmpty());
 
     // From here boxes collects the message boxes. Exporting into a folder that does not exist must
     // fail with exactly one warning.
@@ -111,14 +136,66 @@
     EXPECT_EQ(boxes.calls[0].icon, MessageIcon::Warning);
 }
 
+// Four more rounds a day later make all six totals differ, so none can stand in for another. The
+// last has nothing checked: it counts as a round but not in the average, (0+2+0+0+7)/5.
+TEST_F(HistoryFrmTest, ShowsEachTotalInItsPlace) {
+    const std::int64_t nextDay = 1714564980 + 86400;
+    for (const RoundRecord& r : {sampleRound(nextDay, 952), sampleRound(nextDay + 600, 952),
+                                 sampleRound(nextDay + 1200, 945), sampleRound(nextDay + 1800)})
+        store.save(r);
+    HistoryFrm window(store, nullptr, prompts);
+    EXPECT_EQ(window.totalsShown(), (QStringList{"6", "3", "1.8", "39", "2", "22"}));
+    EXPECT_EQ(window.chart().points(), (std::vector<int>{10, 7, 10, 10, 2, 0}));
+}
+
+// With the fixture's two, this is one round against the clock more than the chart holds. The
+// oldest, worth 10, leaves the chart, and the table still lists every round.
+TEST_F(HistoryFrmTest, ChartsTheNewestHundredAndListsEveryRound) {
+    for (int i = 1; i < kChartRounds; ++i)
+        store.save(sampleRound(1714566180 + i * 600));
+    HistoryFrm window(store, nullptr, prompts);
+    std::vector<int> charted(kChartRounds, 0);
+    charted.front() = 7;
+    EXPECT_EQ(window.chart().points(), charted);
+    EXPECT_EQ(window.model().rowCount(), kChartRounds + 2);
+}
+
+// A search that found no exact answer is known to have found 0, which is not an empty field.
+TEST_F(HistoryFrmTest, ExportsWhatASearchFound) {
+    RoundRecord searched = sampleRound(1714566780, 950);
+    searched.exactCount = 0;
+    searched.nearest = 951;
+    store.save(searched);
+    HistoryFrm window(store, nullptr, prompts);
+    exportTo = dir.filePath(QStringLiteral("rounds.csv"));
+    window.exportCsv();
+    const QList<QByteArray> lines = exportedLines();
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[1], "2024-05-01T12:33:00Z,100 75 50 25 6 3,952,45,30,950,2,7,0,951,0\r");
+}
+
+// exportTo stays empty, which is how the prompt reports that the player cancelled.
+TEST_F(HistoryFrmTest, StaysQuietWhenThePlayerCancelsTheExport) {
+    HistoryFrm window(store, nullptr, prompts);
+    MessageBoxLog boxes;
+    window.exportCsv();
+    EXPECT_EQ(fileAsked, 1);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 // The first clear runs with agree false and must leave all three stored rounds in place. After
 // agreeing, the model and totals empty out and the first push button found is disabled.
 TEST_F(HistoryFrmTest, ClearsOnlyWhenThePlayerAgrees) {
     HistoryFrm window(store, nullptr, prompts);
     window.clearHistory();
     EXPECT_EQ(store.rounds().size(), 3u);
+    EXPECT_EQ(window.model().rowCount(), 3);
+    EXPECT_EQ(window.chart().points(), (std::vector<int>{10, 7}));
+    EXPECT_TRUE(window.findChild<QPushButton*>()->isEnabled());
     agree = true;
     window.clearHistory();
+    EXPECT_TRUE(store.rounds().empty());
+    EXPECT_TRUE(window.chart().points().empty());
     EXPECT_EQ(window.model().rowCount(), 0);
     EXPECT_EQ(window.totalsShown()[0], QStringLiteral("0"));
     EXPECT_FALSE(window.findChild<QPushButton*>()->isEnabled()); // nothing left to export
